The end-to-end run cannot see what the demo dialog has made of the user's actions until 確定 is pressed, because `state.txt` is written only then. A script must guess when a gesture has arrived, and no file tells which control has the keyboard focus. While the dialog is open, the program should keep a file `live.txt` current. It should hold the lines of `state.txt` except the tick count, then a `focus=` line with the focused control's id, or 0 for none. `layout.txt` and `state.txt` keep their contents, and a file whose writing fails should not appear.

The demo program reports to the outside at two moments only. `WriteLayout` writes `layout.txt` once the dialog is up, and `WriteState` writes `state.txt` in the IDOK branch of the dialog procedure, right before `EndDialog`. Everything the user does in between is gathered in the controls and in counters such as `g_selChanges`, `g_cancels` and `g_helpId`, and none of it leaves the process until the dialog is about to close.

For a script that drives a real display, this is the awkward part. After it sends a click or a key, it has no sign that the action has arrived, so it can only wait for a fixed time and hope. If one action in a sequence goes missing, `state.txt` shows only the final sum, and the script cannot tell which step failed. The focus is worse off: `WriteState` has no line for it, and by the time 確定 is pressed the focus has probably moved on from whatever control the script was interested in.

So I want a third file, `live.txt`, that follows the dialog while it is open. It carries the same `key=value` lines as `state.txt`, so that one parser serves both, and a last line `focus=` with the id of the focused control. The ids are the ones `layout.txt` already uses, so a script can relate the two files directly. When no control has the focus, the line says `focus=0`.

The question is what should trigger the writing. Doing it in `DemoProc` on each WM_COMMAND looks natural, but it would miss changes that the procedure does not hear about, and a moved focus is probably one of them. A second timer on the dialog would work, but it would add messages to the very dialog whose behaviour is under test. The main window already has a timer every 50 ms, and `MainProc` already counts its ticks while the dialog is open. Using that tick leaves the dialog's own message traffic alone apart from the queries that read its controls.

A tick comes about twenty times a second, and most ticks find nothing new. Rewriting the file each time would be wasteful and would make its modification time meaningless. I therefore build the text, compare it with the last text that was written, and leave the file alone when they are equal. This is also why the tick count must stay out of `live.txt`: with `ticks=` in it, the text would differ at every tick. The count of clicks that reached the main window can stay in, because it changes only when something has happened.

`state.txt` has to keep its exact contents, since the scripts that read it rest on its keys and their order. I split the text instead of writing it twice: the lines from `code=` to `selchanges=` come from one function, `WriteState` adds `ticks=` and `mainclicks=`, and the live file adds `mainclicks=` and `focus=`. The numbers go through `std::to_string`, which gives the same digits as the present `%d` and `%u` conversions. The current selection of the list is still cast to `int` as it is today.

Both existing writers repeat the same steps: open a `.part` file, print, close, rename. A third copy is not worth having, so I move this into a helper that takes the name and the complete text. The rename matters even more for the new file, because a script may read it at any moment. A reader sees either the previous whole file or the next one, given that the rename replaces an existing file, as it does on POSIX systems.

The helper also needs to say whether it succeeded. Today the results of `fprintf`, `fclose` and `rename` are ignored, so on a full disk a truncated `state.txt.part` could be renamed to `state.txt` and pass for a finished report. With the helper, a failed write or close leaves the `.part` file where it is and the real name does not change. For the live file, the remembered text is updated only after success, so the next tick tries again by itself.

`MainProc` needs the dialog's handle, which it does not have now: `g_dialogOpen` is only a flag. I add `g_dialog`, set at the start of WM_INITDIALOG and cleared in the IDOK branch after `state.txt` is written. From then on, no tick can query a dialog that is closing. I leave `g_dialogOpen` as it is, because the tick and click counts in `state.txt` depend on it and their meaning should not shift.

Take a user who picks the second list item and touches nothing else. Under the present lines there is no new file at all until 確定, when `state.txt` says `list=1` and `selchanges=1`. Under the new lines, the next timer tick that finds this change writes `live.txt` with `list=1`, `selchanges=1`, `cancels=0` and `mainclicks=0`, plus the id of the focused control. If the user then presses Esc, which this dialog only counts, a later tick replaces the file with one that says `cancels=1`, while the dialog stays open.

There is one limit to be clear about. An action within the last tick before 確定 may never show up in `live.txt`, because the file is refreshed only by the timer. That is acceptable, since `state.txt` is written from the controls at that very moment and remains the final word. In `WriteLayout`, I also take the window's view once before the loop instead of once per control. The rectangles come from the same call, so the output is the same.

A test in the end-to-end script should pin down three things. After a gesture, it waits for the expected line in `live.txt` while the dialog is still open. After Tab, the `focus=` line changes to the id of another control. At the end, the lines up to `selchanges=` agree between a settled `live.txt` and `state.txt`, as long as nothing but the press of 確定 comes between them.

@@ -2,7 +2,9 @@
 // every 50 ms) opens the dialog IDD_DEMO, which fills its list and writes into the current folder "layout.txt" (each
 // control's id and rectangle in client pixels, one per line) once it is up, and "state.txt" (the model's view of
 // every control, UTF-8, with the main window's timer ticks and clicks while the dialog was open) when 確定 is
-// pressed. The program ends when the dialog does.
+// pressed. While the dialog is open, the main window's timer keeps "live.txt" up to date: the lines of "state.txt"
+// without the ticks (they would change it every time), then the id of the control with the keyboard focus. Each file
+// appears under its name only when it is complete. The program ends when the dialog does.
 
 #include "Cp932.h"
 #include "win32/Backend.h"
@@ -22,6 +24,8 @@
 int g_ticks = 0;       // the main window's timer, while the dialog is open
 int g_mainClicks = 0;  // clicks that reached the main window meanwhile
 bool g_dialogOpen = false;
+HWND g_dialog = nullptr; // the dialog that live.txt follows, from WM_INITDIALOG until 確定
+std::string g_live;      // what live.txt holds
 
 std::string Utf8(const std::string& cp932)
 {
@@ -35,41 +39,78 @@
     return Utf8(buffer);
 }
 
+// Writes the file under another name and renames it, so that a reader never finds half of it. False when it could
+// not be written.
+bool WriteWhole(const std::string& name, const std::string& text)
+{
+    const std::string part = name + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) return false;
+    return std::rename(part.c_str(), name.c_str()) == 0;
+}
+
 void WriteLayout(HWND dialog)
 {
-    std::FILE* f = std::fopen("layout.txt.part", "w");
-    if (!f) return;
+    const w32::WindowView view = w32::GetWindowView(dialog);
+    std::string text;
     for (int id : {-1, kCode, kBlock, kList, kShow, kEnable, IDOK, IDCANCEL}) {
         const HWND control = GetDlgItem(dialog, id);
         RECT r{};
-        const w32::WindowView view = w32::GetWindowView(dialog);
         for (const w32::ChildView& child : view.children)
             if (child.hwnd == control) r = child.rect;
-        std::fprintf(f, "%d %ld %ld %ld %ld\n", id, long(r.left), long(r.top), long(r.right - r.left),
-                     long(r.bottom - r.top));
+        text += std::to_string(id) + ' ' + std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
+                std::to_string(r.right - r.left) + ' ' + std::to_string(r.bottom - r.top) + '\n';
     }
-    std::fclose(f);
-    std::rename("layout.txt.part", "layout.txt");
+    WriteWhole("layout.txt", text);
+}
+
+std::string Line(const char* key, const std::string& value)
+{
+    return std::string(key) + '=' + value + '\n';
+}
+
+// The lines that state.txt and live.txt begin with.
+std::string ControlLines(HWND dialog)
+{
+    const int selection = int(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0));
+    return Line("code", Text(dialog, kCode)) + Line("block", Text(dialog, kBlock)) +
+           Line("list", std::to_string(selection)) +
+           Line("show", std::to_string(IsDlgButtonChecked(dialog, kShow))) +
+           Line("enable", std::to_string(IsDlgButtonChecked(dialog, kEnable))) +
+           Line("help", std::to_string(g_helpId)) + Line("cancels", std::to_string(g_cancels)) +
+           Line("selchanges", std::to_string(g_selChanges));
 }
 
 void WriteState(HWND dialog)
 {
-    std::FILE* f = std::fopen("state.txt.part", "w");
-    if (!f) return;
-    std::fprintf(f,
-                 "code=%s\nblock=%s\nlist=%d\nshow=%u\nenable=%u\nhelp=%d\ncancels=%d\nselchanges=%d\nticks=%d\n"
-                 "mainclicks=%d\n",
-                 Text(dialog, kCode).c_str(), Text(dialog, kBlock).c_str(),
-                 int(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0)), IsDlgButtonChecked(dialog, kShow),
-                 IsDlgButtonChecked(dialog, kEnable), g_helpId, g_cancels, g_selChanges, g_ticks, g_mainClicks);
-    std::fclose(f);
-    std::rename("state.txt.part", "state.txt");
+    WriteWhole("state.txt", ControlLines(dialog) + Line("ticks", std::to_string(g_ticks)) +
+                                Line("mainclicks", std::to_string(g_mainClicks)));
+}
+
+// The id of the control with the keyboard focus, 0 when there is none.
+int FocusId(HWND dialog)
+{
+    const w32::WindowView view = w32::GetWindowView(dialog);
+    for (const w32::ChildView& child : view.children)
+        if (child.hwnd == view.focus) return child.id;
+    return 0;
+}
+
+// Writes live.txt when it would differ from what it holds; after a failure the next call tries again.
+void WriteLive(HWND dialog)
+{
+    const std::string text = ControlLines(dialog) + Line("mainclicks", std::to_string(g_mainClicks)) +
+                             Line("focus", std::to_string(FocusId(dialog)));
+    if (text != g_live && WriteWhole("live.txt", text)) g_live = text;
 }
 
 INT_PTR CALLBACK DemoProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
+        g_dialog = dialog;
         for (const char* item : {"テクスチャー", "メッシュ", "キャラクタ"})
             SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         SendDlgItemMessageA(dialog, kBlock, EM_LIMITTEXT, 4, 0);
@@ -86,6 +127,7 @@
         if (LOWORD(wParam) == IDCANCEL) ++g_cancels;
         if (LOWORD(wParam) == IDOK) {
             WriteState(dialog);
+            g_dialog = nullptr; // state.txt has the last word
             EndDialog(dialog, 0);
         }
         return TRUE;
@@ -96,7 +138,10 @@
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_TIMER && g_dialogOpen) ++g_ticks;
+    if (msg == WM_TIMER && g_dialogOpen) {
+        ++g_ticks;
+        if (g_dialog) WriteLive(g_dialog);
+    }
     if (msg == WM_LBUTTONDOWN && g_dialogOpen) ++g_mainClicks;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
